The release RPC code repeats itself. Listing agents and updating them each work out the manifest's agent version in their own way, and RestartServer and UpdateAgent both spell out the same "failure, or an empty object" ending. The loop in UpdateAgent also carries the whole agent request inline, error handling included, which hides its simple job of picking targets. Please simplify this so that each of these rules is stated once and the loop reads at a glance. This is a pure cleanup: results, error texts, log messages and request behaviour must stay as they are.

Three pieces of logic here are either written twice or sit in the wrong place. ListAgents and UpdateAgent both call releases.EnsureFresh() and then read manifest->agent.version, with an empty string standing for "no manifest". The RestartServer and UpdateAgent methods both turn a base::Status into a JSON result. The loop in UpdateAgent contains a complete thread body. None of this is a bug today, but a reader has to compare the copies to see that they mean the same thing.

The version lookup comes first. ListAgents keeps the manifest pointer, reads the agents, and only then uses a conditional expression to get the version. UpdateAgent starts with a mutable copy of the requested version and overwrites it inside two nested ifs. Both follow the same rule: ask for a fresh manifest, take its agent version, and fall back to empty. I put that rule in a helper, ManifestAgentVersion, which takes the Releases object and returns a string.

With the helper, target_version becomes a const initialised by one conditional expression. The condition must remain version.empty(), so that an explicit version still never calls EnsureFresh. That matters because the freshness check can go to the update server, and a caller who names a version should not wait for it. The conditional operator evaluates only the selected operand, so this holds without further care.

In ListAgents the order of the two outside steps should also stay as it is: EnsureFresh first, then q.Agent.Find(). I therefore compute available before the query rather than calling the helper at the old position of that line, which would swap the two. The only thing that moves is a string copy, and it has no visible effect when Find fails, because the function then returns the query's error just as it does now. The comment about the empty value moves along with the line it explains.

The thread body is the largest piece. Inside the loop there is a lambda with a try block, a timeout context, the "agent.update" request, the cancel call, an error log and a catch-all. I move this unchanged into a function, RequestAgentUpdate, that takes the connection, the id and the version. The loop then does three things: look up the connection, skip a missing one, and start a thread.

Lifetime is the point to check here. The lambda captures conn, id and target_version by copy because the detached thread can outlive the call. RequestAgentUpdate takes const references, which looks dangerous next to detach(). It is safe because std::thread copies its arguments into storage of its own and passes those copies to the function. The references therefore point at data that lives as long as the function runs. Wrapping an argument in std::ref would break this, so the comment at the call states the copying explicitly.

The catch-all has to move with the body and not stay behind at the call. An exception that leaves a thread's top-level function ends the process, and a try block around the std::thread constructor would not catch it. So the new function keeps both the try and the catch (...) with log::LogUnexpected. A failed reply is still logged with the same message and the same id and error attributes.

For the two methods I add EmptyObjectReply, which takes a Status and returns either its error or base::Json::object(). I considered a more general template that also converts the successful value, so that CheckForUpdates could use it too. That method checks a result which carries a value and needs its own conversion, so a template would need a callable parameter to save a single line. A small function for the case without a value is easier to read.

Two inputs show that the behaviour holds. With version "1.4.0", the present lines copy it, find it non-empty and skip the manifest; the new expression selects version directly, and target_version is "1.4.0" both ways. With version "" and no manifest, the present inner if fails and target_version stays empty. The helper returns an empty string in the same situation. Both then reach the check that fails with "no version available to update to", before any thread starts.

A test already calls UpdateAgent with "all" and an empty version and reads the error message, and another calls ListAgents, so the two users of the version lookup have some coverage. The public signatures do not change, so those calls compile as before. If I were to add a test, it would register a fake connection, request an explicit version and check that one "agent.update" request with that version arrives after UpdateAgent has returned. That would pin down the argument copying, which is the one part of this cleanup that could go wrong quietly.

@@ -29,6 +29,32 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The agent version of the manifest held after the freshness check; empty when there is no manifest.
+std::string ManifestAgentVersion(updater::Releases& releases) {
+  auto manifest = releases.EnsureFresh();
+  return manifest ? manifest->agent.version : std::string();
+}
+
+// The body of one detached update thread: sends the request and waits for the reply. A failure is
+// only logged, and no exception may leave it, since nothing above it on the thread would catch one.
+void RequestAgentUpdate(const std::shared_ptr<agentmux::Conn>& conn, const std::string& id,
+                        const std::string& version) {
+  try {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kAgentRequestTimeout);
+    auto reply = conn->Request(ctx, "agent.update", base::OrderedJson{{"version", version}});
+    cancel();
+    if (!reply) log::Error("failed to trigger agent update via RPC", {{"id", id}, {"error", reply.error()}});
+  } catch (...) {
+    log::LogUnexpected(log::Logger(), "agent update");
+  }
+}
+
+// The result of a method that has nothing to report: an empty object, or the failure in `status`.
+base::Result<base::Json> EmptyObjectReply(const base::Status& status) {
+  if (!status) return base::Fail(status.error());
+  return base::Json::object();
+}
+
 }  // namespace
 
 base::Json ToJson(const AgentRPCInfo& info) {
@@ -53,12 +79,11 @@
 
 base::Result<std::vector<AgentRPCInfo>> ListAgents(const db::Query& q, updater::Releases& releases,
                                                    const agentmux::Manager& agents) {
-  auto manifest = releases.EnsureFresh();
+  // Without a manifest this is empty, which turns the offer off for each row but still lets the
+  // list succeed.
+  const std::string available = ManifestAgentVersion(releases);
   auto rows = q.Agent.Find();
   if (!rows) return base::Fail(rows.error());
-  // A failed manifest leaves this empty, which turns the offer off for each row but still lets the
-  // list succeed.
-  const std::string available = manifest ? manifest->agent.version : std::string();
   const std::vector<std::string> online = agents.List();
   std::vector<AgentRPCInfo> out;
   for (const auto& row : *rows) {
@@ -80,27 +105,15 @@
   // "all" takes a snapshot of the connected agents. One that disconnects before the lookup below
   // is skipped, as is a single id with no connection, and the call still succeeds.
   std::vector<std::string> targets = uuid == "all" ? agents.List() : std::vector<std::string>{uuid};
-  std::string target_version = version;
-  if (target_version.empty()) {
-    if (auto manifest = releases.EnsureFresh()) target_version = manifest->agent.version;
-  }
+  const std::string target_version = version.empty() ? ManifestAgentVersion(releases) : version;
   // Checked before any thread starts, so the call fails even when there are no targets.
   if (target_version.empty()) return base::Fail("no version available to update to");
   for (const auto& id : targets) {
     auto conn = agents.Get(id);
     if (!conn) continue;
-    // The captures are copies because the detached thread can outlive this call and its loop
-    // variables.
-    std::thread([conn, id, target_version] {
-      try {
-        auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kAgentRequestTimeout);
-        auto reply = conn->Request(ctx, "agent.update", base::OrderedJson{{"version", target_version}});
-        cancel();
-        if (!reply) log::Error("failed to trigger agent update via RPC", {{"id", id}, {"error", reply.error()}});
-      } catch (...) {
-        log::LogUnexpected(log::Logger(), "agent update");
-      }
-    }).detach();
+    // std::thread keeps its own copies of the arguments, so the detached thread can outlive this
+    // call and its loop variables.
+    std::thread(RequestAgentUpdate, conn, id, target_version).detach();
   }
   return base::Ok();
 }
@@ -113,8 +126,7 @@
     // The installed version only picks a file beside our own; the path is
     // never taken from the caller.
     std::string path = updater::RestartPathForVersion(std::string(buildinfo::Version), TextMember(arg, "Version"));
-    if (auto restarted = updater::Restart(path); !restarted) return base::Fail(restarted.error());
-    return base::Json::object();
+    return EmptyObjectReply(updater::Restart(path));
   };
   methods["CheckForUpdates"] = [](const base::Json&) -> base::Result<base::Json> {
     auto checked = updater::CheckForUpdates(buildinfo::Version);
@@ -135,12 +147,8 @@
     // A missing Version arrives as empty text and so selects the manifest's version. Success means
     // only that the requests were started; a failed reply from an agent appears in the log, not in
     // this result.
-    if (auto ok = UpdateAgent(TextMember(arg, "UUID"), TextMember(arg, "Version"), updater::DefaultReleases(),
-                              agentmux::DefaultManager());
-        !ok) {
-      return base::Fail(ok.error());
-    }
-    return base::Json::object();
+    return EmptyObjectReply(UpdateAgent(TextMember(arg, "UUID"), TextMember(arg, "Version"),
+                                        updater::DefaultReleases(), agentmux::DefaultManager()));
   };
 }
 
